Level_106 promises several things about its step table, but only in comments. Each half of the cycle is meant to turn the fruit holders by -240 x dir and the bomb holder by 310 x dir, and a wait must not be shorter than its turn. A mistyped angle, a missing dir or a badly tuned timing field therefore goes unnoticed and shows up only as odd play. Building the level should fail with a message that gives the step and the holder when its cycle breaks these promises, including the pause at its end. The choreography itself must stay as it is.

The constructor fills in the cycle and returns, and everything that makes the choreography right is stated in prose beside it. One comment says that each half adds up to -240 x dir for the fruit holders and 310 x dir for the bomb holder. Another says that a wait below its turn time would cut the turn short. Nothing in these lines compares the table with either statement.

This matters because the slips are easy to make and quiet. If the bomb turn just before C20 becomes dir * 150 instead of dir * 145, that row, C18 x2, counts twice, so the second half turns the bomb holder by 320 instead of 310 for dir 1. The step count is still 20, so the count passed to cycle gives no hint. The level plays on, and every cycle carries an extra 10 degrees.

I want the table itself to be the thing that is checked, so the check runs at the end of the constructor and reads the stored cycle from head.routines. The rows stay as they are written. Computing the angles from shared constants would be the alternative, but it would make the rows harder to read as choreography, and it would still not prove that a half adds up. A static_assert does not fit either, because the steps hold strings and vectors that are built at run time. The runtime already offers level_table_fault, which reports a fault in a level's tables and aborts, and that is exactly the meaning needed here.

The sums have to be taken for both draws. A turn written as 145 instead of dir * 145 gives the same angle when dir is 1, so a check with that sign alone would accept it. With dir -1, the same slip in C18 x2 adds 290 where -290 is due, and the bomb holder reaches 270 instead of -310. I take the two signs from head.low and head.high, so the check follows the values given to draw_dir. The expected share is multiplied by the same sign.

A half ends at a step without tweens, so the running sum is compared and reset at each such step. A repeated step adds its angle times repeat; otherwise C18 x2 would count once and the correct table would be refused. Turns after the last pause would never reach a comparison, so the cycle must also end with a pause. Exact float comparison is safe here: the angles are whole degrees and the sums are small, so single precision represents them without rounding.

For the timing rule I compare each step's wait with the delay plus the time of each of its tweens. With the present fields, 1.5 covers 1.35 and 1.25 covers 0.95, so nothing is refused. If c is raised to 1.3 while d stays 1.25, today the level simply accepts it; with the check, the first step that uses this pair is reported with its label and the holder. A wait equal to the turn time is accepted, because the comment only rules out a shorter one. Pauses have no tweens, so the rule does not touch them.

With the dir * 150 slip, the draw -1 is checked first, and the message says that at C20 moverBomb has turned by -320 where -310 is expected, with the decimals that std::to_string prints. With the table as it stands, both halves match for both signs, construction finishes as before, and no angle, time, wait or draw changes. The two helpers go into an unnamed namespace above the class, since the totals they enforce belong to this level alone.

The all-levels test builds every level, so it exercises the accepting path without a new case. The failing path ends in an abort, so pinning it down would need a death test on a deliberately altered table, which is probably not worth setting up for one level. The two comments that state the rules should now say that the rules are enforced, so that someone retuning the level knows where a refusal comes from.

@@ -4,6 +4,47 @@
 
 using namespace steps;
 using enum EaseType;
+
+namespace {
+
+// From one pause to the next, `object` must turn by `share` degrees when dir is `sign`.
+void check_halves(const LevelDefinition& head, const std::string& object, float share, float sign) {
+  DrawnValues values;
+  values.dir = sign;
+  float turned = 0;
+  for (const Step& step : head.routines.front().cycle.list()) {
+    for (const Tween& tween : step.tweens) {
+      if (tween.object == object) turned += static_cast<float>(step.repeat) * tween.angle.eval(values);
+    }
+    if (!step.tweens.empty()) continue;
+    if (turned != share) {
+      level_table_fault(head.number, step.label + ": " + object + " has turned by " + std::to_string(turned) +
+                                         " at this pause, not " + std::to_string(share));
+    }
+    turned = 0;
+  }
+}
+
+// Holds the cycle to its rules: no wait is shorter than its turns, the last step is a pause, and
+// each half turns every holder by its share, whichever sign is drawn.
+void check_cycle(const LevelDefinition& head) {
+  const std::vector<Step>& cycle = head.routines.front().cycle.list();
+  for (const Step& step : cycle) {
+    for (const Tween& tween : step.tweens) {
+      if (step.wait.value < tween.delay.value + tween.time.value) {
+        level_table_fault(head.number, step.label + ": the wait cuts the turn of " + tween.object + " short");
+      }
+    }
+  }
+  if (!cycle.back().tweens.empty()) level_table_fault(head.number, "the cycle does not end with a pause");
+  for (const float sign : {head.low, head.high}) {
+    check_halves(head, "moverLime", sign * -240, sign);
+    check_halves(head, "moverPlum", sign * -240, sign);
+    check_halves(head, "moverBomb", sign * 310, sign);
+  }
+}
+
+}  // namespace
 
 // Fills one level definition from its constructor: the object names, a drawn sign, and a single
 // routine of twenty steps. In a turning step both turns start together with the same time and
@@ -14,7 +55,7 @@
  public:
   // C18 x2 stands for two steps, so the nineteen rows make up the 20 passed to cycle. The halves
   // differ in order, yet each adds up to -240 x dir for the fruit holders and 310 x dir for the
-  // bomb holder.
+  // bomb holder; check_cycle holds the table to these sums when the level is built.
   Level_106() {
     LevelDefinition& head = define(106, {"moverLime", "moverPlum", "moverBomb"});
     // dir is a bare sign here and the steps hold the degrees: with 1, C1 turns the fruit holders
@@ -60,11 +101,13 @@
         {"C20",    {}, 0.4},
     });
     // clang-format on
+    check_cycle(head);
   }
 
  private:
   // A wait counts from the start of its step, so the holders rest 0.15 s after a long swing and
-  // 0.3 s after a short one; a wait below its turn time would cut the turn short.
+  // 0.3 s after a short one; a wait below its turn time would cut the turn short, so check_cycle
+  // refuses it.
   Seconds a = 1.35, b = 1.5, c = 0.95, d = 1.25;
 };
 
